The registration of the history commands is one long run of rows, and its comments explain the rows by position: "the first row", "the second", "these four". Inserting or moving a row makes such a comment wrong without anyone noticing. The cloud version rows and the trash rows start with no comment at all, so it is hard to tell where one subject ends and the next begins. Please organise the registration by subject, with each subject explained in terms of the command names. The registered commands and their order must stay exactly as they are.

Today add_history_commands is a single body that calls table.add for one history row after another. The only structure is an occasional comment above some of the rows, and nothing marks where the rows that a comment covers come to an end. The comment on the interval rows, for instance, speaks of "the first row" and "the second", but two more interval rows follow before the snapshot rows begin, and the comment says nothing about them.

The real weakness is that these comments depend on position. "These four share one view per disk: the first opens it, the next two look it up" is true only while snapshot_view_row, snapshot_view_status_row and snapshot_view_open_row keep their places and nothing comes between them. The compiler cannot check that, and a reviewer who sees one inserted row has little reason to reread the comment above it. Other subjects have no comment: cloud_disk_versions_row comes straight after live_file_current_text_row, and trash_list_row straight after cloud_close_disk_version_view_row.

I split the body into one small function per subject: intervals, snapshots, file versions, cloud versions, views and trash. They sit in an unnamed namespace, and add_history_commands calls them in turn. Each function's comment names the commands it describes, so its end is the closing brace and its text survives a reordering inside the group. Putting blank lines and better comments into the single body would be cheaper, but the extent of each subject would then still be a matter of convention.

I also consider an array of row functions with a loop over it. That shortens the calls, but it still needs comments between the elements to mark the subjects, which is the arrangement that causes the trouble now. Plain functions keep the table.add lines as they are, and a search for a row function still leads to the line that registers it.

Order needs some care. CommandTable::add lets a later row of the same name replace the earlier one, so moving rows could in principle change which of two rows wins. I know of no repeated name among these rows, but there is no reason to depend on that. The groups therefore follow the present sequence, and the cloud version rows stay ahead of the view rows although the cloud version view is a related subject. The signature of add_history_commands does not change either, so the call add_history_commands(commands) in the invoke handler compiles and fills the table as before.

Naming the commands also lets the comments say things that the positional ones miss. The present text says that the view, restore and text commands name a version by its node, yet live_file_version_export takes a node as well, so the new comment includes it. The two kinds of view have a confusing pair of names: snapshot_view_open shows the view in Explorer, whereas cloud_disk_version_view_open only answers whether a view is there, and cloud_open_disk_version_view is the one that shows it. Someone matching the rows by name would easily pair the wrong two, so the comment on the views pairs them by what they do.

Two examples show the effect. Suppose a maintainer puts a new row between snapshot_view_row and snapshot_view_status_row. In the present lines "these four" and "the next two" are wrong at once, while in the new lines the comment still describes the commands it names correctly. For the program itself, table.find("trash_list") after registration gives the row built by trash_list_row() in both cases, because the same table.add call runs on the same table, only one function call deeper.

Two other comments have to change with the structure. The opening one says that each call below builds a row, which is no longer true once some calls merely hand the table to a group, so it now speaks of the calls of table.add. The advice on adding a new command stays above add_history_commands and now directs the row to the group it belongs to, still with the reminder about the include. A whole new subject needs its own function and a call here, and an unnamed-namespace function that nobody calls normally draws an unused-function warning.

No result changes, so existing tests should need no adjustment. The useful thing for a test to pin down is completeness: after add_history_commands on an empty CommandTable, find returns a row for the name of every history command. Looking up at least one name from each group, such as snapshot_settings, snapshot_create, live_file_versions, cloud_recover_disk, snapshot_view and trash_empty, would catch a group whose call is forgotten.

@@ -1,7 +1,7 @@
 /*
- * Collects the rows of the history commands in one table. Each call below builds a row, which ties
- * a command's name and its arguments to the coroutine that answers it, and passes it to the table
- * the caller owns. No command runs here.
+ * Collects the rows of the history commands in one table, one subject after another. Each call of
+ * table.add below builds a row, which ties a command's name and its arguments to the coroutine
+ * that answers it, and passes it to the table the caller owns. No command runs here.
  */
 #include <velmora/commands/history/cloud_disk_versions.hpp>
 #include <velmora/commands/history/cloud_recover_disk.hpp>
@@ -27,35 +27,54 @@
 
 namespace velmora::commands {
 
-// A new history command needs its row added here, along with the include of the header that
-// declares the row's function.
-void add_history_commands(CommandTable& table) {
-    // The first row reads the global and the built-in interval, the second sets or clears the
-    // global one.
+namespace {
+
+// The automatic-snapshot intervals. snapshot_settings reads the global and the built-in one and
+// set_global_snapshot_interval sets or clears the global one; disk_snapshot_interval and
+// set_disk_snapshot_interval do the same for a disk's own.
+void add_snapshot_interval_rows(CommandTable& table) {
     table.add(snapshot_settings_row());
     table.add(set_global_snapshot_interval_row());
     table.add(disk_snapshot_interval_row());
     table.add(set_disk_snapshot_interval_row());
-    // Creating, listing and the duplicate check work on a mounted disk as well as on a closed one,
-    // whereas delete and restore go through the opening of an unmounted disk.
+}
+
+// The snapshots of a disk. Creating, listing and the duplicate check work on a mounted disk as
+// well as on a closed one, whereas delete and restore go through the opening of an unmounted disk.
+void add_snapshot_rows(CommandTable& table) {
     table.add(snapshot_create_row());
     table.add(snapshot_list_row());
     table.add(snapshot_would_duplicate_row());
     table.add(snapshot_delete_row());
     table.add(snapshot_restore_row());
-    // The list gives out the node texts by which the view, restore and text commands name a
-    // version.
+}
+
+// The kept versions of a mounted disk's files. live_file_versions gives out the node texts by
+// which the view, restore, export and version text commands name a version;
+// live_file_current_text takes no node and reads the content the disk stores now.
+void add_file_version_rows(CommandTable& table) {
     table.add(live_file_versions_row());
     table.add(live_file_version_view_row());
     table.add(live_file_version_restore_row());
     table.add(live_file_version_export_row());
     table.add(live_file_version_text_row());
     table.add(live_file_current_text_row());
+}
+
+// The kept versions of a cloud disk's state record. cloud_disk_versions gives out the "at" by
+// which the summary and the recovery name a version.
+void add_cloud_version_rows(CommandTable& table) {
     table.add(cloud_disk_versions_row());
     table.add(cloud_disk_version_summary_row());
     table.add(cloud_recover_disk_row());
-    // These four share one view per disk: the first opens it, the next two look it up by the same
-    // space and name, and the last closes it.
+}
+
+// A disk's read-only views, one of a snapshot and one of a kept cloud version, each looked up by
+// the same space and name. snapshot_view and cloud_view_disk_version open them;
+// snapshot_view_status and cloud_disk_version_view_open answer whether one is there;
+// snapshot_view_open and cloud_open_disk_version_view show it in Explorer; snapshot_close_view
+// and cloud_close_disk_version_view close it.
+void add_view_rows(CommandTable& table) {
     table.add(snapshot_view_row());
     table.add(snapshot_view_status_row());
     table.add(snapshot_view_open_row());
@@ -64,6 +83,11 @@
     table.add(cloud_disk_version_view_open_row());
     table.add(cloud_open_disk_version_view_row());
     table.add(cloud_close_disk_version_view_row());
+}
+
+// The trash of a closed disk. trash_list gives out the ids by which trash_restore and
+// trash_delete name an entry; trash_empty and trash_clean_technical take none.
+void add_trash_rows(CommandTable& table) {
     table.add(trash_list_row());
     table.add(trash_restore_row());
     table.add(trash_delete_row());
@@ -71,4 +95,17 @@
     table.add(trash_clean_technical_row());
 }
 
+}  // namespace
+
+// A new history command needs its row added to the group above that it belongs to, along with the
+// include of the header that declares the row's function.
+void add_history_commands(CommandTable& table) {
+    add_snapshot_interval_rows(table);
+    add_snapshot_rows(table);
+    add_file_version_rows(table);
+    add_cloud_version_rows(table);
+    add_view_rows(table);
+    add_trash_rows(table);
+}
+
 }  // namespace velmora::commands
